The grid ignores part of what a numeric field declares about itself. A float field with 7 display digits still shows up to 15, so a single-precision 0.1 appears as 0.100000001490116. A decimal with a negative scale shows its stored integer, so 5 at scale -2 reads as 5 instead of 500. Please make float fields round to their declared display digits, without ever losing digits before the decimal point, and make negative-scale decimals show their real value. Float fields that declare no digits, and decimals with a scale of zero or more, should look as they do today.

The float path of valueText passes record.asDouble(index) to floatText and nothing else. floatText then prints with a fixed "%.15g", so it cannot know what the field declares. FieldDef has a precision member, documented as the display digits of a float, and this path does not consult it.

The effect is worst for single-precision columns. Such a value is probably widened to double before it reaches asDouble, and 15 significant digits are enough to expose the widening error. The float nearest 0.1 becomes 0.10000000149011612 as a double, and the present code shows it as "0.100000001490116". Likewise 3.14 shows as "3.14000010490417". If the field declares 7 digits, the user expects "0.1" and "3.14".

The second gap is in formatScaled. A scaled value is stored as the value times 10 to the power of scale, so with scale -2 a stored 5 means 500. The present branch for scale <= 0 returns the stored integer unshifted, which is right for zero but wrong by a factor of 100 for scale -2. Both gaps are the same kind of fault, because a numeric field's own declaration is dropped on the way to its text.

The obvious fix for floats is to put the declared digits into the format as "%.*g". I reject it because %g switches to exponent form as soon as the exponent reaches the precision. The whole number 12345678 in a field with 7 digits shows as "12345678" today, and it would turn into "1.234568e+07". That is harder to read and also loses a digit that was correct.

So the declared digits should limit the fraction but never remove digits before the point. I count the digits before the point and round to whichever is larger, that count or the declared digits. 12345678 has eight of them, so it is rounded to eight digits and stays "12345678". 12345678.9 becomes "12345679", whereas today it shows as "12345678.9".

Raising the precision passed to %g is still not enough, because rounding can carry into a new digit. 9999999.7 has seven digits before the point, and "%.7g" rounds it to "1e+07". I therefore separate rounding from printing. The value is first written with "%.*e" at the wanted number of digits and read back with strtod, and the result is then printed with the same 15-digit %g format as today. With that, 9999999.7 gives "10000000".

Reading the text back is safe for this purpose. A decimal of at most 15 significant digits survives a trip through double, so the final %g reproduces exactly the rounded digits and drops the trailing zeros. Multiplying by a power of ten and rounding would be an alternative, but it adds its own binary error. snprintf and strtod also follow the same locale, so they agree on the decimal point.

From 1e15 upward, 15 significant digits no longer reach the units and the text is in exponent form anyway. There are no plain digits to protect there, so the count is 1 and the declared digits apply directly. A single-precision 1e20 with 7 digits goes from "1.00000002004088e+20" to "1e+20". Below that limit the count is at most 15, so the loop that compares against growing powers of ten always ends.

Some doubles need care. Rounding the largest finite double to two digits gives 1.8e+308, which strtod reads as infinity. In that case the rounding helper returns the original value, since an unrounded number is better than a false infinity. Infinities and NaN pass through the same check and print as they do now.

The declared digits are used only for ftFloat. The precision of a decimal means its total digits, and another type stored as float64 may carry a number with that meaning, so such types keep the 15 digits. A precision of zero or below counts as undeclared and also gives 15, and a larger precision is capped at 15. In these cases the rounding step is skipped and the output is the same as today.

For decimals, the change is to append one zero for each step of a negative scale before the existing early return. The digits come from the unsigned magnitude, so the sign is still added in front: -12 at scale -3 gives "-12000". Appending to the string also avoids overflowing an int64, which multiplying could do. A stored zero must stay "0" rather than become "000", so the zeros are appended only when the magnitude is not zero. Scales of zero and above follow the same path as before.

Callers will notice the difference in one more place than the grid. The write-back failure text builds its values with displayText, so a float there is also rounded to its declared digits, and a negative-scale decimal shows its full value. I think that is right, because the message then matches what the user sees in the grid. formatScaled is also usable on its own, and its result for negative scales changes there too. None of the signatures that other files use has to change.

The tests should pin the float cases through displayText with an ftFloat field. With precision 7, the widened 0.1 should give "0.1", 12345678 should give "12345678", and 9999999.7 should give "10000000". With precision 0, the widened 0.1 should still give "0.100000001490116", which shows that fields without declared digits are untouched. A field with precision 1 and the value 9.7 should give "10", which covers the carry at the smallest size.

For formatScaled, the useful checks are 5 at scale -2 giving "500", -12 at scale -3 giving "-12000", and 0 at scale -2 giving "0". The existing expectations for the smallest int64 at scale 4, for 5 at scale 3 and for 0 at scale 2 all use positive scales, so they do not enter the new branch. I have not checked whether any existing fixture declares a low precision on a float with a long fraction. That is the one kind of expectation that could change.

@@ -1,16 +1,27 @@
 /*
  * Turns a field's value in a record into the text the grid shows. displayText picks the path: a
  * blob shows only its kind in parentheses, a null shows empty text, and any other value goes by
- * storage kind through valueText to the formatting helpers. formatDate, formatTime and
+ * storage kind through valueText to the formatting helpers. Numbers follow what their field
+ * declares: a float its display digits, a decimal its scale. formatDate, formatTime and
  * formatScaled are also declared for use on their own.
  */
 #include "workbench/DisplayText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace dravik {
 
 namespace {
+
+// Significant decimal digits that a double always holds; a float never shows more.
+constexpr int kMaxFloatDigits = 15;
+
+// From this magnitude on, kMaxFloatDigits digits no longer reach the units, and a float shows in
+// exponent form.
+constexpr double kPlainFloatLimit = 1e15;
 
 std::string blobText(FieldType type, bool null)
 {
@@ -38,12 +49,49 @@
     return text;
 }
 
-std::string floatText(double value)
-{
+int floatDigits(const FieldDef& field)
+{
+    // Only an ftFloat declares display digits; the precision of other kinds means something
+    // else. Zero or below stands for undeclared.
+    if (field.type != FieldType::ftFloat || field.precision <= 0)
+        return kMaxFloatDigits;
+    return std::min(field.precision, kMaxFloatDigits);
+}
+
+int wholeDigits(double value)
+{
+    // Digits before the decimal point: 1234.5 has 4, 0.5 has 1. A value shown in exponent form
+    // has one digit there, whatever its size.
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kPlainFloatLimit)
+        return 1;
+    int count = 1;
+    for (double limit = 10; magnitude >= limit; limit *= 10)
+        ++count;
+    return count;
+}
+
+double roundedTo(double value, int digits)
+{
+    // Rounds in decimal by way of the text, which adds no binary error of its own.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    const double rounded = std::strtod(buffer, nullptr);
+    // The largest doubles can round up past the range; they stay as they are.
+    return std::isfinite(rounded) ? rounded : value;
+}
+
+std::string floatText(double value, int digits)
+{
+    // The digits limit the fraction only: 12345678 keeps all its digits in a field of 7.
+    const int kept = std::max(digits, wholeDigits(value));
+    // Rounded before printing, since %g at fewer digits would turn 9999999.7 into "1e+07".
+    if (kept < kMaxFloatDigits)
+        value = roundedTo(value, kept);
     char buffer[32];
     // Up to 15 significant digits with trailing zeros dropped: 0.1 gives "0.1", 1e20 gives
     // "1e+20".
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", kMaxFloatDigits, value);
     return buffer;
 }
 
@@ -51,7 +99,7 @@
 {
     switch (storageKindOf(field.type)) {
     case StorageKind::float64:
-        return floatText(record.asDouble(index));
+        return floatText(record.asDouble(index), floatDigits(field));
     case StorageKind::scaled64:
         return formatScaled(record.asInt64(index), field.scale);
     case StorageKind::date:
@@ -134,7 +182,11 @@
     const std::uint64_t magnitude
         = negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
     std::string digits = std::to_string(magnitude);
-    // A scale of zero or below prints the plain integer; no digits are shifted.
+    // A negative scale means that the stored integer leaves out that many zeros: 5 at scale -2
+    // gives "500". Zero stays "0".
+    if (scale < 0 && magnitude != 0)
+        digits.append(static_cast<std::size_t>(-static_cast<std::int64_t>(scale)), '0');
+    // Without digits after the point there is no point to place.
     if (scale <= 0)
         return (negative ? "-" : "") + digits;
     const auto width = static_cast<std::size_t>(scale);
